The Enter tests for the search box can pass when the box is wrong. They keep the texts of the last SelectOption, so a choice raised twice goes unnoticed, and one with an empty first text looks like no choice. The expected number of listed rows is ignored wherever a row is chosen, so "pan 1" would pass even if PAN 1 were the only row found. Nothing tries two rows with exactly the typed text. Make these tests fail in those situations, in query and list mode alike, without changing the search box.

Both tests that expect Enter to choose a row record the outcome in the same way: a QStringList called elegida, which the slot on SelectOption overwrites each time it runs. That variable holds the last set of texts and nothing about how many times the signal arrived. A screen that adds a product on SelectOption would add it twice if the box raised the signal twice for one Enter, and neither test would notice, because the second assignment leaves the same texts behind.

The loss is worse in the test that goes through several typed texts. There the expected code for a case without a choice is the empty string, and the check compares it with elegida.value(0). When no signal arrives, elegida is empty and value(0) gives an empty text, so the check passes. When a signal arrives with an empty list, or with a row whose first text is empty, value(0) gives the same empty text and the check passes again. The comment above the check describes the first situation and overlooks the second.

The third weakness is the listadas member of Caso. Each case fills it in, but the code reads it only in the branch where nothing is chosen. For "pan 1" the table says 2 and for "pan 10" it says 1, yet neither number is compared with anything. This matters for "pan 1", because Enter has two reasons to choose a row: it is the only row listed, or it is the one whose searched field is the whole typed text. If the search returned PAN 1 and lost PAN 10, Enter would choose code 101 for the first reason, and a case written to prove the second would still pass.

The last gap is in the data. TextSearch declares that among several rows it takes the one whose searched field equals the text, and none when there is no single such row. The present cases cover one exact row among two, no exact row among ten, and a lone row. None has two rows equal to the typed text, so an implementation that took the first equal row would pass all of them.

For the signals I keep a QList of QStringList and append to it in the slot. For "integral" the expectation then becomes one element holding 004 and ARROZ INTEGRAL. If the signal came twice, elegida would still hold those two texts and pass today, whereas the new list would hold two elements and fail. A separate counter beside elegida would also work, but it would leave two variables to keep in step, and the list gives a more useful failure message because it prints every choice.

In the table-driven test the two outcomes now need different checks. Where nothing should be chosen, the list of choices must be empty, so a signal carrying an empty QStringList fails: today it reads as an empty text equal to the expected empty code, and afterwards it is one element in a list that must have none. Where a code is expected, I check that there is exactly one choice and that its first text is the code. I read it with value(0) twice, so a missing signal is reported as a failed expectation instead of an out-of-range access, and the remaining cases still run.

For the row count, the obvious move is to read NumeroResultados after Enter in every case. I avoid it because the list is closed once a row is chosen, and whether its rows survive that is not something this test should rely on. Searching in the typed box before Enter would give the number too, but it would change the situation under test, which is text typed and followed at once by Enter. A second box that only calls BuscarCoincidencias answers the question without touching the first. I pass it the text in capitals, since the search line turns what is typed into capitals.

Two boxes per case must be loaded in exactly the same way, otherwise the count says nothing about the typed one. The loading therefore moves out of the loop body into a local lambda that takes the box and the mode. The SELECT, kConsulta and the filter column 1 stay as they are, and since both branches end with ColumnaFiltro(1), one call after them is enough.

For the tie I insert a second PAN 5 with code 205 inside this test, so other tests keep their own rows. Typing "pan 5" must then list 2 rows and choose none, in both modes, since the list query takes names that begin with PAN and a blank. The extra row raises the names containing PAN from eleven to twelve, so the comment on "pan" needs that number changed, but its expected 10 stays because the limit of the box cuts the list there.

The other expectations hold with the extra row: "pan 1" still matches PAN 1 and PAN 10, and "pan 10" matches one name. The checks that the list stays open without a choice and closes after one remain. What I rely on from TextSearch is its declared behaviour: choosing a row raises SelectOption with its texts, which I read as once per choice, and a tie counts as no exact row.

@@ -153,16 +153,18 @@
     b.show();
     b.CargarConsulta(kConsulta);
     QLineEdit *linea = b.findChild<QLineEdit *>(QStringLiteral("TextBuscar"));
-    QStringList elegida;
+    // Every choice is kept, so that a second signal for the same Enter would show.
+    QList<QStringList> elegidas;
     QObject::connect(&b, &TextSearch::SelectOption, &b,
-                     [&elegida](QStringList &textos) { elegida = textos; });
+                     [&elegidas](QStringList &textos) { elegidas << textos; });
 
     eventos::teclear(linea, QStringLiteral("integral"));
     // Only ARROZ INTEGRAL matches, so Enter alone searches, chooses that row and closes the list,
     // with no wait for the typing delay.
     eventos::enter(linea);
 
-    EXPECT_THAT(elegida, ElementsAre(QStringLiteral("004"), QStringLiteral("ARROZ INTEGRAL")));
+    EXPECT_THAT(elegidas, ElementsAre(ElementsAre(QStringLiteral("004"),
+                                                  QStringLiteral("ARROZ INTEGRAL"))));
     EXPECT_FALSE(lista(b)->isVisible());
 }
 
@@ -175,40 +177,57 @@
         int listadas;
         const char *elegido; // code; empty: none chosen
     };
-    // "pan 1" matches PAN 1 and PAN 10, and the exact one wins. "pan" matches eleven names but
-    // equals none, so the list stays at ten rows, the box's limit when none is set. "pan 10"
-    // matches one row. The listed count is checked only where nothing is chosen.
-    const Caso casos[] = {{"pan 1", 2, "101"}, {"pan", 10, ""}, {"pan 10", 1, "110"}};
+    // A second PAN 5 gives "pan 5" two rows of exactly that text, and Enter must not choose
+    // between them.
+    ASSERT_EQ(ConexionBD().comando(QStringLiteral("INSERT INTO PRUEBA_BUSQUEDA (Codigo, "
+                                                  "Nombre) VALUES ('205', 'PAN 5')")),
+              1);
+    // "pan 1" matches PAN 1 and PAN 10, and the exact one wins. "pan" matches twelve names but
+    // equals none, so the list stays at ten rows, the box's limit when none is set. "pan 5"
+    // equals both names it matches, and "pan 10" matches one row.
+    const Caso casos[] = {
+        {"pan 1", 2, "101"}, {"pan", 10, ""}, {"pan 5", 2, ""}, {"pan 10", 1, "110"}};
+    const auto cargar = [](TextSearch &b, bool enLista) {
+        if (enLista) {
+            Recordset rs = ConexionBD().Query(
+                QStringLiteral(R"(SELECT Codigo AS "Codigo", Nombre AS "Nombre" FROM )"
+                               "PRUEBA_BUSQUEDA WHERE Nombre LIKE 'PAN %' ORDER BY Codigo"));
+            b.CargarRecordSet(rs);
+        } else {
+            b.CargarConsulta(kConsulta);
+        }
+        b.ColumnaFiltro(1);
+    };
     for (const bool enLista : {false, true}) {
         for (const Caso &c : casos) {
             SCOPED_TRACE(std::string(c.tecleado) + (enLista ? " en lista" : " en consulta"));
+            // Enter also takes a row that stands alone, so "pan 1" proves nothing unless PAN 10
+            // is listed too. Another box counts the rows and leaves the typed one untouched.
+            TextSearch conteo;
+            cargar(conteo, enLista);
+            conteo.BuscarCoincidencias(QString::fromUtf8(c.tecleado).toUpper());
+            EXPECT_EQ(conteo.NumeroResultados(), c.listadas);
+
             TextSearch b;
             b.show();
-            if (enLista) {
-                Recordset rs = ConexionBD().Query(
-                    QStringLiteral(R"(SELECT Codigo AS "Codigo", Nombre AS "Nombre" FROM )"
-                                   "PRUEBA_BUSQUEDA WHERE Nombre LIKE 'PAN %' ORDER BY Codigo"));
-                b.CargarRecordSet(rs);
-                b.ColumnaFiltro(1);
-            } else {
-                b.CargarConsulta(kConsulta);
-                b.ColumnaFiltro(1);
-            }
+            cargar(b, enLista);
             QLineEdit *linea = b.findChild<QLineEdit *>(QStringLiteral("TextBuscar"));
-            QStringList elegida;
+            QList<QStringList> elegidas;
             QObject::connect(&b, &TextSearch::SelectOption, &b,
-                             [&elegida](QStringList &textos) { elegida = textos; });
+                             [&elegidas](QStringList &textos) { elegidas << textos; });
 
             eventos::teclear(linea, QString::fromUtf8(c.tecleado));
             eventos::enter(linea);
 
-            // When no signal came the list is empty and value(0) gives an empty text, which equals
-            // the empty code of the case without a choice.
-            EXPECT_EQ(elegida.value(0), QString::fromUtf8(c.elegido));
+            // The signals are counted, because one with an empty first text would otherwise read
+            // like no signal at all.
             if (*c.elegido == '\0') {
+                EXPECT_THAT(elegidas, IsEmpty());
                 EXPECT_EQ(b.NumeroResultados(), c.listadas);
                 EXPECT_TRUE(lista(b)->isVisible());
             } else {
+                EXPECT_EQ(elegidas.size(), 1);
+                EXPECT_EQ(elegidas.value(0).value(0), QString::fromUtf8(c.elegido));
                 EXPECT_FALSE(lista(b)->isVisible());
             }
         }
